When one of the stored SQL texts is missing or unusable, creating the lookup queries fails halfway and leaves debris on the owner. `create` leaves a named query with only some of its texts and no fields. `createAll` also leaves the queries it finished before the failure. An owner that survives the error then carries children that look like real lookups but are not usable. A text that cannot be read should make either call throw the same error as today, with no new child on the owner. Successful calls should give the same components, in the same order.

The present `create` looks up the definition, constructs a `TADOIBQuery` with `owner` as its parent, names it, and only then starts reading the SQL. The reading happens inside the loop over `sqlDialectNames`, where each pass calls `text` and hands the result straight to `setSQL`. By the time the first file is read, the query is already a child of `owner`.

That order is the cause of the problem. `text` is documented to throw `EDatabaseError` for a missing file, and the comment in the loop says that a missing file for any dialect makes `create` throw. The exception leaves the function while `query` is a raw pointer. Nothing deletes the object, so it stays with `owner` until `owner` itself is destroyed. It is not a leak in the strict sense, but it is a half-built component that the caller never received.

`createAll` widens the effect, because it calls `create` three times in a row and then makes three data sources. A failure in the second or third call leaves the earlier, complete queries on `owner` as well. The caller gets no `LookupQuerySet`, so it has no pointers with which to clean up.

A concrete case shows it. Suppose `owner` has no children and the `oracle` text of `qryVdOperador` is missing. Today `createAll` finishes `qryVdPeridiocidade`, constructs and names `qryVdOperador`, sets its `default` and `interbase` texts, and then throws. `owner` is left with two children: one complete query, and one with two of its four texts and no fields defined, because the `defineField` calls come after the loop. If the owner survives and something later looks a child up by the name `qryVdOperador`, it finds that unfinished object.

The fix I prefer is to separate reading from building. `readTexts` takes a definition and returns its texts for all dialects without touching any component. `buildQuery` takes a definition and texts that are already in memory, and makes the query. `create` then calls `buildQuery` with the result of `readTexts`, and the argument is evaluated before the body of `buildQuery` runs, so the constructor is never reached when a text fails. In the example above, `createAll` reads the four texts of `qryVdPeridiocidade`, fails on the third text of `qryVdOperador`, and leaves `owner` with zero children.

The obvious alternative is rollback: hold each new object in a `std::unique_ptr` and release it at the end. That works for QObjects, since deleting a child removes it from its parent. However, `createAll` would need to hold every query that way until the last one succeeds, and `owner` would still see children arrive and disappear again. Reading first means that there is nothing to undo, and it states the rule more plainly: no component exists until every text does.

For `createAll`, it is not enough to call the corrected `create` three times, because the second call could still fail after the first had succeeded. It has to read the texts of all the definitions before it builds the first query. I keep them in a `std::array` with one entry per definition, each entry being a `DialectTexts`. That is twelve string lists alive for the duration of the call, which is a small cost because `QStringList` is implicitly shared and `setSQL` probably just keeps a reference to the same data.

Once `createAll` loops over definitions, it needs to know which member of `LookupQuerySet` each result belongs to. Today that link is spelled out by hand, with the query names repeated as literals beside the table that already holds them. I put two pointers to members in `Definition`, one for the query and one for the data source, so that each table row says where its components go. The alternative, three named text variables and six assignments, would repeat the names once more and would allow a new row to be forgotten in one of the two phases.

The order of creation should stay as it is. The table lists periodicity, operator and operator group in the same sequence as the present calls, so looping over it makes the queries in that sequence. A separate second loop makes the data sources, so all three still come after all three queries. With every text present, `owner` receives six children in the same order as now. `createDataSource` keeps its role and still finds the definition through the `objectName` of the query.

The errors also stay the same. An unknown name such as `qryNada` is refused by `definition` before anything else happens, with the same "Consulta desconhecida" message. When several texts are bad, the first one reported is the same as today, because the reading goes query by query in table order and dialect by dialect in the order of `sqlDialectNames`. The object name now comes from the definition instead of the argument, but the lookup has already matched the two as equal strings, so the value is identical.

The texts and dialects are paired by index. `DialectTexts` takes its size from `sqlDialectNames`, and both `readTexts` and `buildQuery` use `sqlDialectNames[i].value` for entry `i`. A dialect added to that table is therefore read and set without any further change here. `buildQuery` still holds a raw pointer while it calls `setSQL` and `defineField`. These work on data in memory and probably do not throw for texts that have been read successfully, though that should be confirmed in the implementation of `TADOIBQuery`.

Tests should first pin down the success path, since it carries the new member pointers. A swapped pair of members of the same type would compile, so each of the six members of the set should be checked against its expected `objectName`, and each data source against the `DataSet()` of its query. The order of the children of `owner` is worth one assertion too. The failure path is harder to reach, because the stored texts are built into the program. The unknown-name case can at least assert that the owner has no children after the throw, and a missing text needs a test setup that lacks one of the files.

No signature changes, so the form that calls `createAll(this)` and the tests that call `create` compile as they are. The opening comment does need to change, because it describes `create` as loading the texts into a new query and says nothing about what happens on failure. It should state the rule that the texts are read before any component is made, since that ordering is what a later change could break without noticing.

@@ -1,13 +1,18 @@
 /*
  * Builds the screen's lookup queries from a fixed table of query names, data-source names and
  * result columns, with each query's SQL read from a stored text per dialect. create looks the name
- * up, loads every dialect's text into a new query and defines its code and name fields.
+ * up, reads every dialect's text and only then makes the query, with its code and name fields.
  * createDataSource finds the definition again through the query's objectName, so it needs a query
- * made by create. createAll makes the three queries first, then their data sources.
+ * made here. createAll reads the texts of all the queries, then makes the queries, then their data
+ * sources. A text that cannot be read therefore leaves no new child on the owner.
  */
 #include "LookupQueries.h"
 
 #include <QObject>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "DataFiles.h"
 #include "Exceptions.h"
@@ -33,13 +38,19 @@
     const char16_t *dataSource;
     Column code;
     Column name;
+    // Where createAll puts the query and its data source.
+    TADOIBQuery *LookupQuerySet::*queryMember;
+    TDataSource *LookupQuerySet::*dataSourceMember;
 };
 
-// Result columns of each query; labels are the same for the three.
+// Result columns of each query; labels are the same for the three. createAll follows this order.
 const Definition definitions[] = {
-    {u"qryVdPeridiocidade", u"dtsVdPeridiocidade", {u"CDPERIENTR", 2, 0}, {u"NMPERIENTR", 20, 0}},
-    {u"qryVdOperador", u"dtsVdOperador", {u"CDOPERADOR", 12, 15}, {u"NMOPERADOR", 40, 0}},
-    {u"qryVdGrupoper", u"dtsVdGrupoper", {u"CDGRUPOPER", 2, 0}, {u"DSGRUPOPER", 30, 0}},
+    {u"qryVdPeridiocidade", u"dtsVdPeridiocidade", {u"CDPERIENTR", 2, 0}, {u"NMPERIENTR", 20, 0},
+     &LookupQuerySet::qryVdPeridiocidade, &LookupQuerySet::dtsVdPeridiocidade},
+    {u"qryVdOperador", u"dtsVdOperador", {u"CDOPERADOR", 12, 15}, {u"NMOPERADOR", 40, 0},
+     &LookupQuerySet::qryVdOperador, &LookupQuerySet::dtsVdOperador},
+    {u"qryVdGrupoper", u"dtsVdGrupoper", {u"CDGRUPOPER", 2, 0}, {u"DSGRUPOPER", 30, 0},
+     &LookupQuerySet::qryVdGrupoper, &LookupQuerySet::dtsVdGrupoper},
 };
 
 const Definition &definition(const QString &queryName)
@@ -52,6 +63,33 @@
     // Any name not in the table throws, so text, create and createDataSource refuse unknown
     // queries in the same way.
     throw EDatabaseError(u"Consulta desconhecida: %1"_s.arg(queryName));
+}
+
+// A query's SQL lines, one entry per dialect in the order of sqlDialectNames.
+using DialectTexts = std::array<QStringList, std::size(sqlDialectNames)>;
+
+// Reads the text of every dialect in sqlDialectNames, so a missing file for any one of them throws
+// here, where no component is made.
+DialectTexts readTexts(const Definition &d)
+{
+    DialectTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = text(QString::fromUtf16(d.query), sqlDialectNames[i].value);
+    }
+    return texts;
+}
+
+// Makes the query of a definition from texts already read.
+TADOIBQuery *buildQuery(const Definition &d, const DialectTexts &texts, QObject *owner)
+{
+    auto *query = new TADOIBQuery(owner);
+    query->setObjectName(QString::fromUtf16(d.query));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        query->setSQL(sqlDialectNames[i].value, texts[i]);
+    }
+    query->defineField(QString::fromUtf16(d.code.name), FieldType::Text, d.code.size, u"Código"_s, d.code.displayWidth);
+    query->defineField(QString::fromUtf16(d.name.name), FieldType::Text, d.name.size, u"Nome"_s, d.name.displayWidth);
+    return query;
 }
 
 } // namespace
@@ -90,16 +128,8 @@
 TADOIBQuery *create(const QString &queryName, QObject *owner)
 {
     const Definition &d = definition(queryName);
-    auto *query = new TADOIBQuery(owner);
-    query->setObjectName(queryName);
-    // Every dialect in sqlDialectNames gets its text, so a missing file for any one of them makes
-    // create throw.
-    for (const EnumName<TSqlDialect> &name : sqlDialectNames) {
-        query->setSQL(name.value, text(queryName, name.value));
-    }
-    query->defineField(QString::fromUtf16(d.code.name), FieldType::Text, d.code.size, u"Código"_s, d.code.displayWidth);
-    query->defineField(QString::fromUtf16(d.name.name), FieldType::Text, d.name.size, u"Nome"_s, d.name.displayWidth);
-    return query;
+    // The texts are read before buildQuery runs, so a failure leaves owner as it was.
+    return buildQuery(d, readTexts(d), owner);
 }
 
 TDataSource *createDataSource(TADOIBQuery *query, QObject *owner)
@@ -113,13 +143,19 @@
 
 LookupQuerySet createAll(QObject *owner)
 {
+    // The texts of all the queries are read before the first query is made: one that fails must not
+    // leave the queries before it on owner.
+    std::array<DialectTexts, std::size(definitions)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = readTexts(definitions[i]);
+    }
     LookupQuerySet set;
-    set.qryVdPeridiocidade = create(u"qryVdPeridiocidade"_s, owner);
-    set.qryVdOperador = create(u"qryVdOperador"_s, owner);
-    set.qryVdGrupoper = create(u"qryVdGrupoper"_s, owner);
-    set.dtsVdPeridiocidade = createDataSource(set.qryVdPeridiocidade, owner);
-    set.dtsVdOperador = createDataSource(set.qryVdOperador, owner);
-    set.dtsVdGrupoper = createDataSource(set.qryVdGrupoper, owner);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        set.*definitions[i].queryMember = buildQuery(definitions[i], texts[i], owner);
+    }
+    for (const Definition &d : definitions) {
+        set.*d.dataSourceMember = createDataSource(set.*d.queryMember, owner);
+    }
     return set;
 }
 
